Rework how the transfer record's control calls and worker give back what they take. Today a refused start, a stop, a status read and the worker's early exit each release `transferMutex` by hand, and the clean-up of a partly made record repeats that of a finished one. One forgotten release on a new way out would leave later control calls waiting for good. Leaving these functions should release the mutex by itself, except where a successful start passes it on to `ReleaseTransferJob`, and a record should be torn down in one place. Results, stop behaviour, trace texts and line traffic must stay as they are.

I start from the way `transferMutex` is released. `StartTransferJob` takes it with a zero wait and then has four refusals after that point: a transfer that belongs to someone else, a record that cannot be made, a host kind that is neither file nor memory, and a thread that cannot be created. Each one calls `os::MutexUnlock` itself before it returns null. The code is correct today, but only because each branch remembers the call.

`StLoad` is harder to follow. It takes the mutex through `ControlLock`, and two of its three branches let it go, wait for the worker and take it again, after which a single unlock at the bottom closes the function. To check it, I have to trace the state of the mutex through every branch. The wait, the counters and the null record are also mixed into one chain of conditions that repeats the `stop & 0xFFFFu` test three times.

The worker has the same habit. `RunWorker` calls `WorkerReleaseMutex` once for a transfer stopped before it began and once at the end. That call does more than unlock: it clears `workerLive` and sets `workerEnded`. If a later exit missed it, a second stop would wait on `workerEnded` for ever, and not only on the mutex.

The record itself has a smaller version of the problem. `MakeJob` closes whichever events were created and frees the block when one of the three is missing, while `FreeTransferJob` closes the three events and frees the block in its own words. A fourth event would have to be added to both lists.

My answer is to tie each hold to a scope. `ControlHold` remembers whether this call has the mutex, and its destructor lets it go if so. `TakeTurn` contains the old `ControlLock` sequence unchanged: wait for `entryOpen`, count the caller in `waiting`, take the mutex, and signal `workerTurn` when the count falls from 1 to 0. That order matters because the worker comes back only after the counted callers have been in, so I move it without touching it.

I considered `std::unique_lock`, since the standard library already has a movable lock. It would need an adapter around `os::MutexLock`, and it has no natural place for the turn-taking, which depends on a record that may still be null. A small class in this file says what a control call does in the file's own terms. I also rejected a single exit label in `StartTransferJob`, because that still leaves the unlock to discipline and does nothing for `StLoad`.

The successful start is the exception. `StartTransferJob` must return with the mutex still taken, because its caller finishes the record before `ReleaseTransferJob` lets the thread run and unlocks. So `HandOn` makes the hold forget the mutex without unlocking it, and it is called only after the thread exists, `workerLive` is set and `workerEnded` is reset. I add a comment in `ReleaseTransferJob` so that its lone unlock does not look unpaired.

Take a start whose `host.kind` is 3, with a valid terminal name and a free mutex. Under the present lines it reaches the final `else`, unlocks by hand and returns null. Under the new lines the same `else` only returns null, and the destructor of `hold` unlocks on the way out. The record has been made and partly filled in both cases, and I leave it so: moving the kind check ahead of the stop would change what happens to a transfer already under way, which is a separate decision.

For the stop I move the waiting into `StopWorker`, which is entered with the mutex held and returns with it held. If `workerThread` is set, this call takes the thread over, sets the state to `kTransferNone`, lets the mutex go, traces "stop requested" if the transfer was running, and joins. If another stop already took the thread but `workerLive` is still true, it waits for `workerEnded` instead. If there is no worker to wait for, it returns at once without giving the mutex up, as the old chain did.

With `stop` equal to 1 and a running transfer, the old lines join the worker, take the turn again and return the state, which is 0 unless another start has got in meanwhile; the new lines do the same. With `stop` equal to 0x10000 the low 16 bits are 0, so both versions treat the call as a read and fill the counters through the pointers that are not null. With no record at all, both return 0 and leave the counters alone. The new function handles that last case with an early return, which is safe now that the hold cleans up after it.

One detail of `StLoad` deserves care: the state must be read before the mutex is released. `return job->state;` initialises the result before the local objects are destroyed, so the read still happens under the mutex. The old code needed a separate `state` variable only because the unlock was an explicit statement in front of the return.

On the worker's side, `WorkerHold` wraps the existing `WorkerTakeMutex` and `WorkerReleaseMutex`. I keep both functions as they are, since the header declares them. `RunWorker` then reads as a frame: take the record, return if the state is no longer `kTransferRunning`, set the reply wait, run, and restore the wait. The hold is destroyed last, so the default reply wait is back before `workerEnded` is set, exactly as now. The opening exchange moves to `OpenTerminalFile` with the bell, the open command, the acknowledgement and the three pauses in their present order. `RunTransfer` still skips `CloseHostFile` when `prepare` fails, because the present code skips it there too.

For the teardown, `DestroyJob` closes the events that are not null and then unlocks and frees the block. It copies `memoryHandle` first, since that field lives inside the memory being released. It suits the half-made record because `MakeJob` stores `memoryHandle` before it creates the events. The only reordering is in `FreeTransferJob`, which now clears `c.transferJob` before the events are closed rather than after. The worker has been stopped by then, and a finalising call must not race others on the same handle, so no caller should notice.

The tests should pin down the ways out. After a start with an unknown kind, and after one where `os::FailThreadCreateForTests` makes the thread fail, a status read from another thread must return promptly, because the same thread could take the mutex again even if it had been left locked. Failing the record's allocation with `os::FailMemAllocForTests` should get the same check, and `os::MemBlocksHeldForTests` can show that finalising the handle frees the record. Two threads stopping one transfer should both return only after the worker has ended. The existing expectations for states, counters and bytes on the line should hold without change.

@@ -19,17 +19,43 @@
 // may not hold it yet.
 TransferJob *JobOf(LinkContext &c) { return std::atomic_ref<TransferJob *>(c.transferJob).load(); }
 
-// A control call's turn at the record: ahead of the worker's next block.
-void ControlLock(LinkContext &c, TransferJob *job) {
-    if (job == nullptr) {
-        os::MutexLock(c.transferMutex, os::kWaitForever);
-        return;
-    }
-    os::EventWait(job->handOff.entryOpen, os::kWaitForever);
-    Waiting(*job).fetch_add(1);
-    os::MutexLock(c.transferMutex, os::kWaitForever);
-    if (Waiting(*job).fetch_sub(1) == 1) os::EventSet(job->handOff.workerTurn);
-}
+// One control call's hold on transferMutex: let go at the end of the scope,
+// unless it was let go or handed on before.
+class ControlHold {
+public:
+    explicit ControlHold(LinkContext &c) : mutex_(c.transferMutex) {}
+    ~ControlHold() { LetGo(); }
+    ControlHold(ControlHold const &) = delete;
+    ControlHold &operator=(ControlHold const &) = delete;
+
+    // A control call's turn at the record: ahead of the worker's next block.
+    void TakeTurn(TransferJob *job) {
+        if (job == nullptr) {
+            os::MutexLock(mutex_, os::kWaitForever);
+        } else {
+            os::EventWait(job->handOff.entryOpen, os::kWaitForever);
+            Waiting(*job).fetch_add(1);
+            os::MutexLock(mutex_, os::kWaitForever);
+            if (Waiting(*job).fetch_sub(1) == 1) os::EventSet(job->handOff.workerTurn);
+        }
+        held_ = true;
+    }
+    // Takes the mutex only if it is free now; true when taken.
+    bool TryTake() {
+        held_ = os::MutexLock(mutex_, 0);
+        return held_;
+    }
+    void LetGo() {
+        if (held_) os::MutexUnlock(mutex_);
+        held_ = false;
+    }
+    // The mutex stays taken after the scope: whoever gets the record lets it go.
+    void HandOn() { held_ = false; }
+
+private:
+    os::Handle const mutex_;
+    bool held_ = false;
+};
 
 // A text that fits room with its zero; a null one does not.
 bool Fits(char const *text, std::size_t room) {
@@ -47,6 +73,17 @@
         os::FileClose(job.hostFile);
         job.hostFile = os::kNoFile;
     }
+}
+
+// Closes the events of a record, made whole or in part, and frees its block.
+void DestroyJob(TransferJob *job) {
+    HandOff &h = job->handOff;
+    for (os::Handle const e : {h.workerTurn, h.entryOpen, h.workerEnded}) {
+        if (e != nullptr) os::HandleClose(e);
+    }
+    os::MemHandle const block = job->memoryHandle;  // read before its memory goes
+    os::MemUnlock(block);
+    os::MemFree(block);
 }
 
 TransferJob *MakeJob(LinkContext &c) {
@@ -65,11 +102,7 @@
     h.entryOpen = os::EventCreate();
     h.workerEnded = os::EventCreate();
     if (h.workerTurn == nullptr || h.entryOpen == nullptr || h.workerEnded == nullptr) {
-        for (os::Handle const e : {h.workerTurn, h.entryOpen, h.workerEnded}) {
-            if (e != nullptr) os::HandleClose(e);
-        }
-        os::MemUnlock(block);
-        os::MemFree(block);
+        DestroyJob(job);
         return nullptr;
     }
     h.workerLive = false;
@@ -77,6 +110,30 @@
     os::EventSet(h.workerEnded);
     std::atomic_ref<TransferJob *>(c.transferJob).store(job);
     return job;
+}
+
+// Stops the record's worker, if there is one, and waits until it has ended.
+// The mutex is held on entry and on return, and let go during the wait.
+void StopWorker(LinkContext &c, TransferJob &job, ControlHold &hold) {
+    if (job.workerThread != nullptr) {
+        // The stop owns the thread from here: a second stop meanwhile finds
+        // none to wait for, and a new start may store its own.
+        os::Thread const worker = job.workerThread;
+        job.workerThread = nullptr;
+        bool const running = job.state == kTransferRunning;
+        job.state = kTransferNone;
+        hold.LetGo();
+        if (running) TraceEvent(&c, "xfer", "stop requested");
+        os::ThreadJoin(worker);
+    } else if (job.handOff.workerLive) {
+        // Another thread's stop owns the worker: this stop, too, returns only
+        // once it has ended.
+        hold.LetGo();
+        os::EventWait(job.handOff.workerEnded, os::kWaitForever);
+    } else {
+        return;
+    }
+    hold.TakeTurn(&job);
 }
 
 }  // namespace
@@ -91,20 +148,17 @@
     if (host.kind == kHostMemory && host.memory == nullptr) return nullptr;
 
     StLoad(c, 1, nullptr, nullptr);
-    if (!os::MutexLock(c.transferMutex, 0)) return nullptr;
+    ControlHold hold(c);
+    if (!hold.TryTake()) return nullptr;
     TransferJob *job = c.transferJob;
     if (job != nullptr && (job->workerThread != nullptr || job->handOff.workerLive)) {
         // Another thread started a transfer since the stop, or a worker
         // stopped by another thread has not let go of the record yet: the
         // record stays theirs.
-        os::MutexUnlock(c.transferMutex);
         return nullptr;
     }
     if (job == nullptr) job = MakeJob(c);
-    if (job == nullptr) {
-        os::MutexUnlock(c.transferMutex);
-        return nullptr;
-    }
+    if (job == nullptr) return nullptr;
     job->state = kTransferNone;
     job->address = static_cast<std::uint8_t>(address);
     job->replyTimeout = replyTimeout;
@@ -124,17 +178,14 @@
         job->hostKind = kHostMemory;
         job->block = {static_cast<std::uint8_t *>(host.memory->address), host.memory->length, 0};
     } else {
-        os::MutexUnlock(c.transferMutex);
         return nullptr;
     }
 
     job->workerThread = os::ThreadCreate(worker, HandleOf(&c));
-    if (job->workerThread == nullptr) {
-        os::MutexUnlock(c.transferMutex);
-        return nullptr;
-    }
+    if (job->workerThread == nullptr) return nullptr;
     job->handOff.workerLive = true;
     os::EventReset(job->handOff.workerEnded);
+    hold.HandOn();  // to the caller, with the record
     return job;
 }
 
@@ -142,50 +193,31 @@
     TraceEvent(&c, "xfer", "started: terminal %u, name \"%s\", %s", job.address, job.terminalName,
                job.hostKind == kHostFile ? "host file" : "memory block");
     os::ThreadRelease(job.workerThread);
+    // Taken by StartTransferJob and handed on with the record.
     os::MutexUnlock(c.transferMutex);
 }
 
 std::uint16_t StLoad(LinkContext &c, std::uint32_t stop, std::uint32_t *firstCount, std::uint32_t *secondCount) {
     TransferJob *job = JobOf(c);
-    ControlLock(c, job);
+    ControlHold hold(c);
+    hold.TakeTurn(job);
     if (job == nullptr) job = c.transferJob;  // made meanwhile
-    if ((stop & 0xFFFFu) != 0 && job != nullptr && job->workerThread != nullptr) {
-        // The stop owns the thread from here: a second stop meanwhile finds
-        // none to wait for, and a new start may store its own.
-        os::Thread const worker = job->workerThread;
-        job->workerThread = nullptr;
-        bool const running = job->state == kTransferRunning;
-        job->state = kTransferNone;
-        os::MutexUnlock(c.transferMutex);
-        if (running) TraceEvent(&c, "xfer", "stop requested");
-        os::ThreadJoin(worker);
-        ControlLock(c, job);
-    } else if ((stop & 0xFFFFu) != 0 && job != nullptr && job->handOff.workerLive) {
-        // Another thread's stop owns the worker: this stop, too, returns only
-        // once it has ended.
-        os::MutexUnlock(c.transferMutex);
-        os::EventWait(job->handOff.workerEnded, os::kWaitForever);
-        ControlLock(c, job);
-    } else if ((stop & 0xFFFFu) == 0 && job != nullptr) {
+    if (job == nullptr) return 0;
+    if ((stop & 0xFFFFu) != 0) {
+        StopWorker(c, *job, hold);
+    } else {
         if (firstCount != nullptr) *firstCount = job->firstCount;
         if (secondCount != nullptr) *secondCount = job->secondCount;
     }
-    std::uint16_t const state = job != nullptr ? job->state : 0;
-    os::MutexUnlock(c.transferMutex);
-    return state;
+    return job->state;  // read before the hold ends
 }
 
 void FreeTransferJob(LinkContext &c) {
     TransferJob *const job = c.transferJob;
     if (job == nullptr) return;
     StLoad(c, 1, nullptr, nullptr);
-    os::HandleClose(job->handOff.workerTurn);
-    os::HandleClose(job->handOff.entryOpen);
-    os::HandleClose(job->handOff.workerEnded);
-    os::MemHandle const block = job->memoryHandle;
     std::atomic_ref<TransferJob *>(c.transferJob).store(nullptr);
-    os::MemUnlock(block);
-    os::MemFree(block);
+    DestroyJob(job);
 }
 
 void WorkerTakeMutex(LinkContext &c) { os::MutexLock(c.transferMutex, os::kWaitForever); }
@@ -216,38 +248,61 @@
 
 void WorkerStep() { PauseMs(kStepPauseMs); }
 
-void RunWorker(void *handle, WorkerSide const &side) {
-    LinkContext &c = *Context(static_cast<QueltoHandle>(handle));
-    WorkerTakeMutex(c);
-    TransferJob &job = *c.transferJob;
-    // Stopped before it began: nothing goes on the line, and the stop's state stays.
-    if (job.state != kTransferRunning) {
-        WorkerReleaseMutex(c);
-        return;
-    }
-    SetReplyWait(c, job.replyTimeout);
+namespace {
+
+// The worker's hold on the record, from its first touch to its last.
+class WorkerHold {
+public:
+    explicit WorkerHold(LinkContext &c) : c_(c) { WorkerTakeMutex(c_); }
+    ~WorkerHold() { WorkerReleaseMutex(c_); }
+    WorkerHold(WorkerHold const &) = delete;
+    WorkerHold &operator=(WorkerHold const &) = delete;
+
+private:
+    LinkContext &c_;
+};
+
+// Rings the terminal, opens its file and acknowledges; the status of the open.
+StatusCode OpenTerminalFile(LinkContext &c, TransferJob &job, WorkerSide const &side) {
+    Bell(c, job.address);
+    WorkerStep();
+    auto const nameLength = static_cast<std::uint16_t>(std::strlen(job.terminalName) & 0xFFu);
+    StatusCode const opened =
+        side.open(c, job.address, reinterpret_cast<std::uint8_t const *>(job.terminalName), nameLength);
+    WorkerStep();
+    SendAck(c);
+    WorkerStep();
+    return opened;
+}
+
+// From the host side's preparation to the closing of its file.
+void RunTransfer(LinkContext &c, TransferJob &job, WorkerSide const &side) {
     if (!side.prepare(job)) {
         job.state = kTransferHostFailure;
         TraceEvent(&c, "xfer", "%s", side.prepareFailed);
+        return;
+    }
+    StatusCode const opened = OpenTerminalFile(c, job, side);
+    if (opened != kAcknowledged) {
+        job.state = kTransferRefused;
+        TraceEvent(&c, "xfer", "ESC %c not accepted (0x%02x)", side.openLetter, opened);
     } else {
-        Bell(c, job.address);
-        WorkerStep();
-        auto const nameLength = static_cast<std::uint16_t>(std::strlen(job.terminalName) & 0xFFu);
-        StatusCode const opened =
-            side.open(c, job.address, reinterpret_cast<std::uint8_t const *>(job.terminalName), nameLength);
-        WorkerStep();
-        SendAck(c);
-        WorkerStep();
-        if (opened != kAcknowledged) {
-            job.state = kTransferRefused;
-            TraceEvent(&c, "xfer", "ESC %c not accepted (0x%02x)", side.openLetter, opened);
-        } else {
-            side.transfer(c, job);
-        }
-        CloseHostFile(job);
-    }
+        side.transfer(c, job);
+    }
+    CloseHostFile(job);
+}
+
+}  // namespace
+
+void RunWorker(void *handle, WorkerSide const &side) {
+    LinkContext &c = *Context(static_cast<QueltoHandle>(handle));
+    WorkerHold const hold(c);
+    TransferJob &job = *c.transferJob;
+    // Stopped before it began: nothing goes on the line, and the stop's state stays.
+    if (job.state != kTransferRunning) return;
+    SetReplyWait(c, job.replyTimeout);
+    RunTransfer(c, job, side);
     SetReplyWait(c, std::uint32_t{0});
-    WorkerReleaseMutex(c);
 }
 
 }  // namespace quelto
